Some checks in the state function tests hide what they compare and how closely. The digit count for the reference Helmholtz energy is picked by comparing the value with one literal, so retyping that number silently changes the precision. The checks of entropy, pressure and pressure slope write out the same central difference by hand, with repeated conversion factors, and the consistency test reads its states by array index. Make the precision part of the reference data, and let the derivative checks read as the relations they test. States, step sizes and tolerances must stay as they are.

I start with the reference table, because its weakness is the most surprising one. Each row holds a state and its expected values, and the comment says that they have ten significant digits, except A at the first state, which has eight. That exception is not in the row. It lives in digitsOf, which receives a double and returns 8 if it equals -51.102604, and 10 otherwise. The precision of a reference is therefore looked up by the value of the reference itself.

This works today only because the same literal is written in two places. Suppose somebody later replaces -51.102604 in the row with -51.1026042. The comparison in digitsOf becomes false, and the function returns 10 for a number that is given to nine digits. The check then demands more than the reference offers, and a failure would point at calcAofTV rather than at the table. Nothing near the row warns about that dependency.

The direct cure is to store the count beside the number it describes. ReferenceState gets an int member digitsOfA right after A, and each row states it: 8 for the first state and 10 for the other three. The assertion on calcAofTV passes r.digitsOfA. For the first row, digitsOf(-51.102604) gives 8 at present and r.digitsOfA gives 8 afterwards. For the second row, -229.8612497 gives 10 either way, so the strictness of these checks does not move.

I consider giving each quantity its own value and digit count, but the other assertions in that loop pass a plain 10, and only A ever differs. A pair type for all of them would put many repeated tens in the table. It would also need inner braces around each value, which makes the rows harder to compare. One extra column is enough, and the comment above the table can say what it means.

The second weakness is the hand-written central difference. The critical point test spells it out four times: twice to get the second derivative of pressure from calcDPDVofTV, once for the entropy and once for the pressure from calcAofTV. The consistency test spells it out three more times, for S, P and dP/dv. Each copy repeats the function name, the fixed argument, the two shifted arguments and the divisor. A wrong sign or a mismatched step in one copy would be easy to overlook.

A small template, centralDifference, takes a function of one variable, the point and the step, and returns (f(x + h) - f(x - h)) / (2 * h). Lambdas hold the other variable fixed, so no std::function and no new header is needed. On top of it I want one function per relation: entropyByDifference, pressureByDifference, pressureSlopeByDifference and pressureCurvatureByDifference. A test can then say which derivative it compares, and the arithmetic stands in one place.

The alternative is to call centralDifference directly in the tests with a lambda each time. That removes the repeated quotient but leaves the minus signs, the unit conversion and the steps duplicated between the two tests. The entropy and pressure relations are identical in both, including the temperature step of 1e-3 and the volume step of v * 1e-5. Those steps therefore belong inside the named functions rather than at the call sites.

The curvature is different, and I keep its step as a parameter. At the critical point the step is hv = v * 1e-4, and the comparison away from it evaluates at twice that volume with the same hv. If the function derived the step from its own volume argument, the second call would silently use a step twice as large. Passing hv keeps both differences on the same spacing, which is also what the comment about the same difference promises.

The arithmetic needs some care, because these tolerances are relative and tight. The present entropy expression negates the numerator and then divides, while the new one divides and then negates. Changing the sign of a floating-point quotient does not change its rounding in the default rounding mode, so the result is the same. For the pressure, the multiplication by 778.1692623 and the division by 144 still follow in that order, left to right.

Take the state with T = 200 and v = 1. The entropy check now evaluates calcAofTV at 200.001 and 199.999, divides the negated difference by 0.002 and compares with calcSofTV. The named function does exactly that. For the pressure, the volumes are 1.00001 and 0.99999 and the divisor is 0.00002, again in both forms. At the critical volume 0.026398, hv is 0.0000026398, and it serves both there and at 0.052796.

The factors 778.1692623 and 144 appear in the pressure relation in both tests and, inverted, in the enthalpy identity. As bare numbers they do not say which one converts energy and which one converts area. I name them kFtLbfPerBtu and kSquareInchesPerSquareFoot and use them in these places. The constant 144 becomes a double instead of an int literal, but it is converted to double in those expressions anyway, so the value is unaffected. I take these as test constants and do not read them from the model, because the identities should check the model with independent numbers.

The consistency test also keeps its states in a two-column array and reads them as s[0] and s[1]. A local struct with members T and v makes the loop say which coordinate is which, with the same five states in the same order. I avoid structured bindings, since they need C++17 and I would still have to check that the build uses it. The comment above the test should describe the comparisons, including the enthalpy identity, now that the difference formulas are stated with their own functions.

What the tests must still pin down is what they pin down now. Entropy, pressure and pressure slope must match the differences to within 1e-7 relative. The curvature must be below 1e-6 of its scale at the critical point and above 1e-3 of it away from there, and the enthalpy identity keeps its 1e-12 bound. I leave those tolerances in the assertions, where a reader looks for them, and do not move them into the helpers. No extra test of the helpers seems necessary, because a wrong sign or factor in the entropy, pressure or pressure slope helper would make these comparisons fail, and the curvature is compared only by its magnitude.

@@ -18,18 +18,18 @@
 }
 
 struct ReferenceState {
-    double T, v, Z, P, dPdv, A, G, S, H;
+    double T, v, Z, P, dPdv, A;
+    int digitsOfA;
+    double G, S, H;
 };
 
-// Ten significant digits (A at the first state to eight).
+// Ten significant digits; A to the number of digits given after it.
 const ReferenceState kReferenceStates[] = {
-    {200, 1, 0.9423411666, 21.10821123, -19.83212505, -51.102604, -47.19653554, 0.2686225153, 130.0056791},
-    {700, 3, 0.9909089112, 13.00658954, -4.296198806, -229.8612497, -222.6406527, 0.4146155303, 258.1765394},
-    {-100, 50, 0.996836348, 0.2434863445, -0.004854269419, 4.516539905, 6.769393834, 0.1745107168, 69.53566336},
-    {100, 0.009, 5.326164682, 11246.58429, -16504382.83, -23.63562236, -4.905027428, 0.1549684057, 81.82614018},
+    {200, 1, 0.9423411666, 21.10821123, -19.83212505, -51.102604, 8, -47.19653554, 0.2686225153, 130.0056791},
+    {700, 3, 0.9909089112, 13.00658954, -4.296198806, -229.8612497, 10, -222.6406527, 0.4146155303, 258.1765394},
+    {-100, 50, 0.996836348, 0.2434863445, -0.004854269419, 4.516539905, 10, 6.769393834, 0.1745107168, 69.53566336},
+    {100, 0.009, 5.326164682, 11246.58429, -16504382.83, -23.63562236, 10, -4.905027428, 0.1549684057, 81.82614018},
 };
-
-int digitsOf(double reference) { return reference == -51.102604 ? 8 : 10; }
 
 TEST(StateFunctions, ReferenceStates) {
     for (const ReferenceState& r : kReferenceStates) {
@@ -37,11 +37,42 @@
         EXPECT_TRUE(agreesToDigits(calcZofTV(r.T, r.v), r.Z, 10));
         EXPECT_TRUE(agreesToDigits(pressure(r.T, r.v), r.P, 10));
         EXPECT_TRUE(agreesToDigits(calcDPDVofTV(r.T, r.v), r.dPdv, 10));
-        EXPECT_TRUE(agreesToDigits(calcAofTV(r.T, r.v), r.A, digitsOf(r.A)));
+        EXPECT_TRUE(agreesToDigits(calcAofTV(r.T, r.v), r.A, r.digitsOfA));
         EXPECT_TRUE(agreesToDigits(calcGofTV(r.T, r.v), r.G, 10));
         EXPECT_TRUE(agreesToDigits(calcSofTV(r.T, r.v), r.S, 10));
         EXPECT_TRUE(agreesToDigits(calcHofTV(r.T, r.v), r.H, 10));
     }
+}
+
+// Unit conversions between energy in Btu and pressure in psia.
+constexpr double kFtLbfPerBtu = 778.1692623;
+constexpr double kSquareInchesPerSquareFoot = 144;
+
+// df/dx at x, from the values of f at x - h and x + h.
+template <typename F>
+double centralDifference(F f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// S = -dA/dT at constant v, Btu/(lbm R).
+double entropyByDifference(double T, double v) {
+    return -centralDifference([v](double x) { return calcAofTV(x, v); }, T, 1e-3);
+}
+
+// P = -dA/dv at constant T, psia.
+double pressureByDifference(double T, double v) {
+    const double dAdv = centralDifference([T](double x) { return calcAofTV(T, x); }, v, v * 1e-5);
+    return -dAdv * kFtLbfPerBtu / kSquareInchesPerSquareFoot;
+}
+
+// dP/dv at constant T, from the pressure.
+double pressureSlopeByDifference(double T, double v) {
+    return centralDifference([T](double x) { return pressure(T, x); }, v, v * 1e-5);
+}
+
+// d2P/dv2 at constant T, from calcDPDVofTV at v - h and v + h.
+double pressureCurvatureByDifference(double T, double v, double h) {
+    return centralDifference([T](double x) { return calcDPDVofTV(T, x); }, v, h);
 }
 
 // The critical point (Tc, vc), where Tr and delta are exactly 1, as a
@@ -62,17 +93,13 @@
 
     EXPECT_LT(std::fabs(calcDPDVofTV(T, v)), 1e-10 * (Pc / v));
     const double hv = v * 1e-4;
-    const double d2Pdv2 = (calcDPDVofTV(T, v + hv) - calcDPDVofTV(T, v - hv)) / (2 * hv);
-    EXPECT_LT(std::fabs(d2Pdv2), 1e-6 * (Pc / v / v));
+    EXPECT_LT(std::fabs(pressureCurvatureByDifference(T, v, hv)), 1e-6 * (Pc / v / v));
     // Away from the critical point the same difference is of the order of its scale.
-    const double vAway = 2 * v;
-    const double d2Away = (calcDPDVofTV(T, vAway + hv) - calcDPDVofTV(T, vAway - hv)) / (2 * hv);
-    EXPECT_GT(std::fabs(d2Away), 1e-3 * (Pc / v / v));
+    EXPECT_GT(std::fabs(pressureCurvatureByDifference(T, 2 * v, hv)), 1e-3 * (Pc / v / v));
 
-    const double hT = 1e-3, hA = v * 1e-5;
-    const double S = -(calcAofTV(T + hT, v) - calcAofTV(T - hT, v)) / (2 * hT);
+    const double S = entropyByDifference(T, v);
     EXPECT_NEAR(calcSofTV(T, v), S, 1e-7 * std::fabs(S));
-    const double P = -(calcAofTV(T, v + hA) - calcAofTV(T, v - hA)) / (2 * hA) * 778.1692623 / 144;
+    const double P = pressureByDifference(T, v);
     EXPECT_NEAR(pressure(T, v), P, 1e-7 * P);
 }
 
@@ -87,21 +114,23 @@
     EXPECT_TRUE(agreesToDigits(calcZofTV(0, 0.02), -1.911286926, 10));
 }
 
-// The derivatives of the Helmholtz energy by central differences:
-// S = -dA/dT, P = -dA/dv * 778.1692623 / 144, and dP/dv from P.
+// S and P against the central differences of the Helmholtz energy, dP/dv
+// against that of the pressure, and H against A + P v + (T + 459.67) S.
 TEST(StateFunctions, DerivativesAreConsistentWithHelmholtzEnergy) {
-    const double states[][2] = {{200, 1}, {700, 3}, {-100, 50}, {100, 0.009}, {320, 0.05}};
+    const struct {
+        double T, v;
+    } states[] = {{200, 1}, {700, 3}, {-100, 50}, {100, 0.009}, {320, 0.05}};
     for (const auto& s : states) {
-        const double T = s[0], v = s[1];
+        const double T = s.T, v = s.v;
         SCOPED_TRACE(::testing::Message() << "T " << T << " v " << v);
-        const double hT = 1e-3, hv = v * 1e-5;
-        double S = -(calcAofTV(T + hT, v) - calcAofTV(T - hT, v)) / (2 * hT);
+        const double S = entropyByDifference(T, v);
         EXPECT_NEAR(calcSofTV(T, v), S, 1e-7 * std::fabs(S));
-        double P = -(calcAofTV(T, v + hv) - calcAofTV(T, v - hv)) / (2 * hv) * 778.1692623 / 144;
+        const double P = pressureByDifference(T, v);
         EXPECT_NEAR(pressure(T, v), P, 1e-7 * std::fabs(P));
-        double dPdv = (pressure(T, v + hv) - pressure(T, v - hv)) / (2 * hv);
+        const double dPdv = pressureSlopeByDifference(T, v);
         EXPECT_NEAR(calcDPDVofTV(T, v), dPdv, 1e-7 * std::fabs(dPdv));
-        double H = calcAofTV(T, v) + pressure(T, v) * v * 144 / 778.1692623 + (T + 459.67) * calcSofTV(T, v);
+        const double H = calcAofTV(T, v) + pressure(T, v) * v * kSquareInchesPerSquareFoot / kFtLbfPerBtu +
+                         (T + 459.67) * calcSofTV(T, v);
         EXPECT_NEAR(calcHofTV(T, v), H, 1e-12 * (1 + std::fabs(H)));
     }
 }
